A screen window is meant to take its designed outer size, frame included, the first time it is shown. This fails in three cases. A window whose frame is only a title bar stays too tall. A window first shown maximized or full screen comes back too large when it is restored. A window whose frame is not yet known just after showing is never corrected. In these cases the window should still get its designed outer size, once, as soon as it is visible in its normal state with a known frame. After that, the size the user chooses must be kept.

OuterSizeKeeper watches for the first QEvent::Show, sets done_ at once, and leaves the measuring to a zero-length timer. The lambda gives up if the window is maximized or full screen, or if the frame looks unknown. By then done_ is already true, so giving up is final. The flag records that a fit was attempted, although it is used as if the fit had succeeded.

The second fault is in the test for an unknown frame. The frame is the difference between frameGeometry() and geometry(), and the code skips the resize when frame.isEmpty() is true. QSize::isEmpty() is true as soon as either dimension is zero or less. A window manager that draws a title bar but no side or bottom borders gives a frame with zero width and a real height, and the code treats that as no frame. QSize::isNull() is the right question, because it is true only when both dimensions are zero.

Take the main page, which asks for an outer size of 1100 by 800. setUpScreenWindow first gives the client area that same size. With a title bar of 37 pixels and no borders, the frame is 0 by 37. Today isEmpty() is true, nothing is resized, and the window ends up 1100 by 837 on the desktop. With isNull() the frame counts as known, the client area becomes 1100 by 763, and the outer size is the designed one.

Now suppose the same window is first shown maximized, with a frame of 16 by 39 in its normal state. Today the lambda returns early, and no later event can start another attempt. On restoring, the client area probably returns to 1100 by 800, which makes the outer size 1116 by 839. If the keeper waits instead, the state change on restoring leads to a new attempt, the client area is set to 1084 by 761, and the outer size is right.

So done_ should be set only when the window is really in a condition to be measured, and the keeper has to look again until then. Show and WindowStateChange cover showing and restoring. For a frame that arrives late I also want Move and Resize, since a window manager that puts its frame around a window probably moves or resizes it. Polling with a repeated timer would be the alternative, but it needs an arbitrary interval and a limit, and it would still miss a window that stays maximized for an hour. The zero-length timer stays, because the state and geometry may not have settled while the event is being delivered.

Listening to more events brings two hazards. Several of them can arrive in one turn of the event loop, so a scheduled_ flag keeps a single attempt pending and is cleared when the timer fires. The resize in the fit also produces a Resize event of its own, so done_ must be true before resize() is called. Once it is true the filter ignores everything, and neither a user's resize nor a later showing brings the designed size back.

Some of these events can also reach a hidden window, so the fit has to check isVisible(). This has one small effect of its own: a window hidden again before the timer fires is now fitted at its next showing, whereas today it is measured while hidden. On a platform that never reports a frame, the attempts keep finding a null size and do nothing, so the window stays as it was set up. The comment on the class and the one above the initial move and resize need rewording, since the client area can now keep the full outer size after the frame is known, for as long as the window is maximized.

A test should show a window maximized, restore it, let the event loop run, and compare frameGeometry().size() with the layout's outer size. It should then resize the window, hide it and show it again, and check that the new size survives. The frame with only a title bar depends on the platform plugin, so it probably has to be checked on a desktop that draws such frames.

@@ -10,32 +10,52 @@
 namespace ui {
 namespace {
 
-// Fits the frame to the designed outer size the first time the window is shown, when the
-// window manager's frame is known; later showings keep whatever size the user gave it.
+// Fits the frame to the designed outer size once: as soon as the window is visible, neither
+// maximized nor full screen, and the window manager's frame is known. Until then it waits;
+// afterwards the window keeps whatever size the user gave it.
 class OuterSizeKeeper : public QObject {
 public:
     OuterSizeKeeper(QWidget* window, QSize outer) : QObject(window), outer_(outer) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !done_) {
-            done_ = true;
+        if (!done_ && !scheduled_ && mayAllowFit(event->type())) {
+            scheduled_ = true;
             QPointer<QWidget> window = static_cast<QWidget*>(watched);
-            const QSize outer = outer_;
-            QTimer::singleShot(0, this, [window, outer] {
-                if (!window || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                    return;
-                const QSize frame = window->frameGeometry().size() - window->geometry().size();
-                if (!frame.isEmpty() && window->frameGeometry().size() != outer)
-                    window->resize(outer - frame);
+            // State and geometry may still be settling during the event; look on the next turn.
+            QTimer::singleShot(0, this, [this, window] {
+                scheduled_ = false;
+                if (window)
+                    fit(window);
             });
         }
         return false;
     }
 
 private:
+    // The events after which a window that could not be fitted before may be ready.
+    static bool mayAllowFit(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::WindowStateChange
+            || type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    void fit(QWidget* window)
+    {
+        if (!window->isVisible() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QSize frame = window->frameGeometry().size() - window->geometry().size();
+        // A frame can be a title bar alone, without width; only a null size is an unknown frame.
+        if (frame.isNull())
+            return;
+        done_ = true;  // before the resize, which sends an event of its own
+        if (window->frameGeometry().size() != outer_)
+            window->resize(outer_ - frame);
+    }
+
     QSize outer_;
-    bool done_ = false;
+    bool scheduled_ = false;  // a fit is waiting for the next turn of the event loop
+    bool done_ = false;       // the window has been fitted
 };
 
 }  // namespace
@@ -62,7 +82,7 @@
     window->setWindowFlags(flags);
     setWhiteBackground(window);
     // QWidget::move places the frame's corner; resize sets the client area, which equals
-    // the outer size until the frame is known.
+    // the outer size until OuterSizeKeeper has fitted the window.
     window->move(layout.outer.topLeft());
     window->resize(layout.outer.size());
     window->installEventFilter(new OuterSizeKeeper(window, layout.outer.size()));
